The program runs of the backend tests cover only one way of getting a job. The print stream always comes as a file argument, although cupsd also pipes it to a backend's standard input. Every run that prints uses the same job-id, and no run shows that a printer setting or a fault in the device URI takes effect. A stream that ends before its print command is not tried either. Please cover these cases and keep every present check, so that a backend that handles only print files correctly cannot pass.

The helper `runJob` is the one way in which these tests hand a print stream to the backend. It writes the stream to `stream.prn` and passes that path as the last argument, so the program always gets six arguments after its name. A CUPS backend can also be started with five, and then the stream is on standard input. This is the usual case when a filter runs ahead of the backend. If reading from standard input broke, both tests that print through `runJob` would still pass.

The refusal table already contains rows with five arguments, but those runs end with an error before any printing. They show that the argument count is accepted and say nothing about the stream. `vltest::runProgram` takes the standard input as its second parameter, which `runJob` leaves empty today. The means for the missing run therefore already exist, and only the helper stands in the way.

I want the way the stream arrives to be an explicit choice, so `runJob` gets a first parameter of a small enum, `Feed`, with the values `PrintFile` and `StandardInput`. A `bool` would read badly at the call, and a second helper would repeat the environment set-up. With `PrintFile` the helper does what it does now. With `StandardInput` it leaves the sixth argument out and passes the stream as input. For job 7 that means the arguments end at `media=62x29mm`, where today they end at the path of `stream.prn`.

The two existing tests that call `runJob` describe results that should not depend on the way in. I turn them into parameterized tests over both `Feed` values, in a class derived from the fixture. A loop inside each test would be shorter, but both passes would then share one output directory, and a file left by the first could hide a failure of the second. As separate cases, each gets a fresh directory and its own name in the test output.

The checks on a printed job are worth sharing, because more than one test needs them now. They cover the line and byte counts of the page, its hash, the number of stream bytes, the `.prn` copy and the page image. I move them into `expectPrinted`, which takes the job-id and the stream. The literal values `lines=341 line-bytes=90` stay as they are. Deriving them from the decoder would let the emulator and the decoder go wrong together. I add one check, that no second page image exists, since the stream holds one page.

The job-id parameter of `runJob` has a default of `"7"`, and no test passes anything else. The separation of jobs is therefore untested: a backend that wrote every job to the files of job 7 would pass. I run job 7 from a print file and then job 8 from standard input, into the same directory. Job 7's report and log must read the same before and after job 8, and both jobs must satisfy `expectPrinted`. The texts of job 7 must not be empty, or the comparison would prove nothing.

The present invalid stream is three bytes, `1B 69 7F`, and it is wrong from byte 0. A stream that is correct but stops early is a different case, because only the end of the stream shows the fault. The decoder's `finish` treats a page that was never printed as invalid, so the backend should fail such a job as well. This matters most on standard input, where a filter that dies halfway simply closes the pipe.

To cut the stream I use the decoder's page offsets and no fixed number. `endOffset` is one past the last byte of the page, and both print commands, `0C` and `1A`, are a single byte. Taking the first `endOffset - 1` bytes therefore removes exactly the print command. Cutting at half the length would also work, but it could land inside a raster command, which is a different error. The test first asserts that the decoder refuses the cut stream, so a wrong cut fails at its cause.

For the cut stream I expect exit status 1, a report with `valid=no` and the number of bytes that were sent, a `.prn` file equal to what was sent, and no page image. I do not check standard error there. With an output directory the messages probably go to the job's log, and nothing in these tests settles where the reason goes when a job fails. The run without a directory already checks the text of the reason.

The URI settings are tested in the parser, but no run shows that the parsed values reach the printer. The present run logs `printer: codes 52/4B, media 11/62/29`, which comes from the PPD and the job. If the backend ignored `series`, `model` and `media`, that line would be the same. With `series=X&model=Y&media=11,50,30` the log has to say `printer: codes 58/59, media 11/50/30`, since 58 and 59 are the hex codes of X and Y. I look only at the log line, because how a job ends when the loaded medium differs is a separate question.

Faults are similar: the refusal table shows that bad scripts stop the queue, but no good one is ever played. The script language says that an error loses any page that begins while it lasts, and that a fault without `for` lasts to the end. So `error no-paper at start` must leave no page image, although the stream itself is read in full and is valid. I give the fault once as `fault=` and once through a `faults=` file, because these are two paths through the settings.

I leave the exact exit status of the fault runs open. Whether losing a page to a printer error should fail the job is a decision that nothing here states, and a test should not settle it by accident. I only require that the program exits normally, where `runProgram` would report -1 for a program killed by a signal. The checks on the report line with `valid=yes` and on the `.prn` copy keep the missing image from passing for the wrong reason, such as a run that never started.

The refusal table gains two small checks. Its first row says that a backend takes five or six arguments, but it tries only three, so I add a row with seven that must also get the usage message and status 1. After each row, the fixture's output directory must still be empty. The row with the job-id `../1` uses that directory, and a refusal that had already created files would be only half a refusal.

A few smaller points go along with this. The URI that several tests now share becomes one constant, and the output settings come from one helper that also sets `print-time=0`, so no run waits for the emulated printing time. The comment at the top says that the stream is a file argument, which would no longer be the whole truth, so it has to mention standard input. I also include the headers for `std::span`, `std::uint8_t` and `std::pair` directly, since the file uses all three.

@@ -1,11 +1,15 @@
 // The printer emulator as a CUPS backend: its device URIs, the name it must
 // run under, and runs of the program as cupsd starts a backend (the print
-// stream as a file argument; the real cupsd drives it in tests/cupsd).
+// stream as a file argument or on standard input; the real cupsd drives it in
+// tests/cupsd).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/filter_run.h"
@@ -147,6 +151,14 @@
     const char* name_;
 };
 
+// The device URI of the runs below; a test appends its settings.
+constexpr char kUsbUri[] = "velmora-emu://localhost/usb://Velmora/RV-316K";
+
+// How the print stream of a job reaches the backend. cupsd names a file in the sixth argument when
+// no filter runs ahead of the backend; otherwise it gives five arguments and the stream comes
+// through a pipe.
+enum class Feed { PrintFile, StandardInput };
+
 // The emulator run as the backend, as cupsd runs it.
 class BackendRun : public testing::Test {
   protected:
@@ -187,22 +199,72 @@
 
     // jobId becomes part of the names of the job's files, so the default "7" leads to
     // job-7.report, job-7.log and the others that the tests read.
-    vltest::ProgramResult runJob(const std::string& uri, const std::string& stream,
+    vltest::ProgramResult runJob(Feed feed, const std::string& uri, const std::string& stream,
                                  const std::string& jobId = "7") {
-        const fs::path file = dir_.path() / "stream.prn";
-        vltest::writeFile(file, stream);
+        std::vector<std::string> args = {backend_.string(), jobId, "tester",
+                                         "label",           "1",   "media=62x29mm"};
+        std::string input;
+        if (feed == Feed::PrintFile) {
+            const fs::path file = dir_.path() / "stream.prn";
+            EXPECT_TRUE(vltest::writeFile(file, stream));
+            args.push_back(file.string());
+        } else {
+            input = stream;
+        }
         // argv[0] is the path of the link here, so the URI reaches the program through DEVICE_URI.
         // Both variables last until this function returns, which is after the program has ended.
         ScopedEnv device("DEVICE_URI", uri);
         ScopedEnv ppd("PPD", vltest::shippedPpd("RV-316K").string());
-        return vltest::runProgram(
-            {backend_.string(), jobId, "tester", "label", "1", "media=62x29mm", file.string()});
+        return vltest::runProgram(args, input);
+    }
+
+    // A device URI whose jobs leave their files in out_. print-time=0 spares the tests the wait for
+    // the emulated printing time.
+    std::string outUri(const std::string& moreSettings = "") const {
+        return std::string(kUsbUri) + "?out=" + out_.string() + "&print-time=0" + moreSettings;
+    }
+
+    // One of the files a job leaves in out_, by what follows the job-id in its name.
+    fs::path jobFile(const std::string& jobId, const std::string& suffix) const {
+        return out_ / ("job-" + jobId + suffix);
+    }
+
+    static vldecode::DecodedStream decode(const std::string& stream) {
+        return vldecode::decodeStream(
+            std::span(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size()));
+    }
+
+    // Checks that the job's files show the one page of `stream`, a stream from labelStream.
+    void expectPrinted(const std::string& jobId, const std::string& stream) const {
+        SCOPED_TRACE("job " + jobId);
+        const vldecode::DecodedStream decoded = decode(stream);
+        ASSERT_TRUE(decoded.ok) << decoded.error.message;
+        // Checked before pages[0] is used below, which would be out of range for an empty list.
+        ASSERT_EQ(decoded.pages.size(), 1u);
+        const std::string report = vltest::readFile(jobFile(jobId, ".report"));
+        EXPECT_NE(report.find("page 1 received=1 start=first lines=341 line-bytes=90"),
+                  std::string::npos)
+            << report;
+        // The expected hash comes from the separate decoder's page, so the emulator and the decoder
+        // have to agree on the dots.
+        EXPECT_NE(report.find("hash=" + vlemu::hashText(vlemu::pageHash(decoded.pages[0]))),
+                  std::string::npos)
+            << report;
+        EXPECT_NE(report.find("stream bytes=" + std::to_string(stream.size()) + " valid=yes"),
+                  std::string::npos)
+            << report;
+        EXPECT_EQ(vltest::readFile(jobFile(jobId, ".prn")), stream);
+        EXPECT_TRUE(fs::is_regular_file(jobFile(jobId, "-page-0001.png")));
+        EXPECT_FALSE(fs::exists(jobFile(jobId, "-page-0002.png")));
     }
 
     vltest::TempDir dir_;
     fs::path backend_;
     fs::path out_;
 };
+
+// The runs that have to end alike whichever way the stream arrives.
+class BackendFeed : public BackendRun, public testing::WithParamInterface<Feed> {};
 
 TEST_F(BackendRun, ListsNoDeviceForDiscovery) {
     // CUPS starts a backend without arguments to ask for its devices and reads them from standard
@@ -224,9 +286,10 @@
         const char* message;
         const char* why;
     };
-    const std::string good = "velmora-emu://localhost/usb://Velmora/RV-316K";
+    const std::string good = kUsbUri;
     const Case cases[] = {
         {{"1", "u", "t"}, good, 1, "Usage:", "a backend takes five or six arguments"},
+        {{"1", "u", "t", "1", "", "file", "more"}, good, 1, "Usage:", "seven are too many"},
         {{"1", "u", "t", "1", ""},
          "velmora-emu://usb://Velmora/RV-316K",
          4,
@@ -267,40 +330,21 @@
         const vltest::ProgramResult r = vltest::runProgram(args);
         EXPECT_EQ(r.exitStatus, c.status) << c.why << ": " << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.why << ": " << r.err;
-    }
-}
-
-TEST_F(BackendRun, PrintsTheStreamIntoTheJobsFiles) {
+        // A refused run must not have begun to write a job's files.
+        EXPECT_TRUE(fs::is_empty(out_)) << c.why;
+    }
+}
+
+TEST_P(BackendFeed, PrintsTheStreamIntoTheJobsFiles) {
     const std::string stream = labelStream();
-    // print-time=0 spares the test the wait for the emulated printing time.
-    const vltest::ProgramResult r = runJob(
-        "velmora-emu://localhost/usb://Velmora/RV-316K?out=" + out_.string() + "&print-time=0",
-        stream);
+    const vltest::ProgramResult r = runJob(GetParam(), outUri(), stream);
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     // With an out directory even the log lines stay off standard error.
     // AnInvalidStreamFailsTheJobWithTheReason covers the run without one.
     EXPECT_EQ(r.err, "") << "everything goes to the job's files";
 
     // The page the emulator printed is the page of the stream.
-    const auto decoded = vldecode::decodeStream(
-        std::span(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size()));
-    ASSERT_TRUE(decoded.ok);
-    // Checked before pages[0] is used below, which would be out of range for an empty list.
-    ASSERT_EQ(decoded.pages.size(), 1u);
-    const std::string report = vltest::readFile(out_ / "job-7.report");
-    EXPECT_NE(report.find("page 1 received=1 start=first lines=341 line-bytes=90"),
-              std::string::npos)
-        << report;
-    // The expected hash comes from the separate decoder's page, so the emulator and the decoder
-    // have to agree on the dots.
-    EXPECT_NE(report.find("hash=" + vlemu::hashText(vlemu::pageHash(decoded.pages[0]))),
-              std::string::npos)
-        << report;
-    EXPECT_NE(report.find("stream bytes=" + std::to_string(stream.size()) + " valid=yes"),
-              std::string::npos)
-        << report;
-    EXPECT_EQ(vltest::readFile(out_ / "job-7.prn"), stream);
-    EXPECT_TRUE(fs::is_regular_file(out_ / "job-7-page-0001.png"));
+    expectPrinted("7", stream);
     // The printer it played came from the PPD and the bundle the PPD names.
     const std::string log = vltest::readFile(out_ / "job-7.log");
     // 52 and 4B are the hex codes of the letters R and K. The medium is type 11, 62 mm wide and 29
@@ -309,10 +353,81 @@
     EXPECT_NE(log.find("no back channel"), std::string::npos) << log;
 }
 
-TEST_F(BackendRun, AnInvalidStreamFailsTheJobWithTheReason) {
+TEST_F(BackendRun, JobsSharingADirectoryKeepTheirOwnFiles) {
+    const std::string stream = labelStream();
+    const vltest::ProgramResult first = runJob(Feed::PrintFile, outUri(), stream, "7");
+    EXPECT_EQ(first.exitStatus, 0) << first.err;
+    const std::string report = vltest::readFile(jobFile("7", ".report"));
+    const std::string log = vltest::readFile(jobFile("7", ".log"));
+    // readFile gives an empty text for a missing file, and comparing two of those below would
+    // prove nothing.
+    ASSERT_FALSE(report.empty());
+    ASSERT_FALSE(log.empty());
+
+    const vltest::ProgramResult second = runJob(Feed::StandardInput, outUri(), stream, "8");
+    EXPECT_EQ(second.exitStatus, 0) << second.err;
+    EXPECT_EQ(vltest::readFile(jobFile("7", ".report")), report);
+    EXPECT_EQ(vltest::readFile(jobFile("7", ".log")), log);
+    expectPrinted("7", stream);
+    expectPrinted("8", stream);
+}
+
+TEST_F(BackendRun, TheUrisSettingsOutrankThePpdAndTheJob) {
+    runJob(Feed::StandardInput, outUri("&series=X&model=Y&media=11,50,30"), labelStream());
+    // 58 and 59 are the hex codes of X and Y. The PPD and the job alone would give the codes and
+    // the medium that PrintsTheStreamIntoTheJobsFiles looks for.
+    const std::string log = vltest::readFile(jobFile("7", ".log"));
+    EXPECT_NE(log.find("printer: codes 58/59, media 11/50/30"), std::string::npos) << log;
+}
+
+// An error that lasts from the start loses every page, while the stream is still read to its end.
+TEST_F(BackendRun, AFaultOfTheUriLosesThePage) {
+    const std::string stream = labelStream();
+    const fs::path script = dir_.path() / "faults.txt";
+    ASSERT_TRUE(vltest::writeFile(script, "error no-paper at start\n"));
+    const std::pair<const char*, std::string> cases[] = {
+        {"7", "&fault=error+no-paper+at+start"},
+        {"8", "&faults=" + script.string()},
+    };
+    for (const auto& [jobId, settings] : cases) {
+        SCOPED_TRACE(settings);
+        const vltest::ProgramResult r =
+            runJob(Feed::StandardInput, outUri(settings), stream, jobId);
+        // Only a normal end is asked for: -1 stands for a program killed by a signal.
+        EXPECT_NE(r.exitStatus, -1) << r.err;
+        const std::string report = vltest::readFile(jobFile(jobId, ".report"));
+        EXPECT_NE(report.find("stream bytes=" + std::to_string(stream.size()) + " valid=yes"),
+                  std::string::npos)
+            << report;
+        EXPECT_EQ(vltest::readFile(jobFile(jobId, ".prn")), stream);
+        EXPECT_FALSE(fs::exists(jobFile(jobId, "-page-0001.png")));
+    }
+}
+
+// Every command of this stream is whole, so only its end shows that something is missing.
+TEST_P(BackendFeed, AStreamCutBeforeItsPrintCommandFailsTheJob) {
+    const std::string whole = labelStream();
+    const vldecode::DecodedStream decoded = decode(whole);
+    ASSERT_TRUE(decoded.ok) << decoded.error.message;
+    ASSERT_EQ(decoded.pages.size(), 1u);
+    // The print command is a single byte, the last one of the page.
+    const std::string cut = whole.substr(0, decoded.pages[0].endOffset - 1);
+    ASSERT_FALSE(decode(cut).ok);
+
+    const vltest::ProgramResult r = runJob(GetParam(), outUri(), cut);
+    EXPECT_EQ(r.exitStatus, 1) << r.err;
+    const std::string report = vltest::readFile(jobFile("7", ".report"));
+    EXPECT_NE(report.find("stream bytes=" + std::to_string(cut.size()) + " valid=no"),
+              std::string::npos)
+        << report;
+    EXPECT_EQ(vltest::readFile(jobFile("7", ".prn")), cut);
+    EXPECT_FALSE(fs::exists(jobFile("7", "-page-0001.png")));
+}
+
+TEST_P(BackendFeed, AnInvalidStreamFailsTheJobWithTheReason) {
     // Logs and report go to cupsd's log without an output directory.
     const vltest::ProgramResult r =
-        runJob("velmora-emu://localhost/usb://Velmora/RV-316K", std::string("\x1B\x69\x7F", 3));
+        runJob(GetParam(), kUsbUri, std::string("\x1B\x69\x7F", 3));
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_NE(r.err.find("ERROR: velmora-emu: the print stream is invalid at byte 0"),
               std::string::npos)
@@ -322,4 +437,10 @@
     EXPECT_NE(r.err.find("DEBUG: stream bytes=3 valid=no"), std::string::npos) << r.err;
 }
 
+INSTANTIATE_TEST_SUITE_P(Feeds, BackendFeed, testing::Values(Feed::PrintFile, Feed::StandardInput),
+                         [](const testing::TestParamInfo<Feed>& feed) {
+                             return std::string(feed.param == Feed::PrintFile ? "PrintFile"
+                                                                              : "StandardInput");
+                         });
+
 }  // namespace
